The VTWindow tests mostly change a setting on a tree whose window already exists. Only the OLE drop option is also checked on a tree that had it switched off before its window was made. A program usually configures a tree first, so a fault in that order would pass unnoticed for the redraw styles, the theme state and the border. Please cover settings made before the window exists for these three as well, and check that the redraw, drop and theme options still take effect when switched on afterwards. All present checks must stay.

The fixture's NewTree constructs a TBaseVTree, gives it the form as parent, sets its bounds and calls HandleNeeded. A test that uses NewTree therefore gets a tree whose window was made with the default settings. Whatever the test sets afterwards goes through the path that changes a live window. That path matters, but it is only one of two.

The other path is a setting that is already in place when the window is made. The only tree configured that way is plain, at the end of the drop test, and it has to be built by hand because NewTree offers no moment between construction and SetParent. It checks one thing, that a window made without toAcceptOLEDrop is not registered. The redraw styles, tsUseThemes and the border have no such check in these places.

The two paths can fail separately. A setter on a live window can remake the window or update a state directly, while a setter on a tree without a window can probably do little more than store the value. The result then depends on whether window creation reads the stored value. If creation ignored toThemeAware, for example, switching the option off on a live tree could still give the right answer while a tree configured beforehand would be wrong.

I give NewTree an optional function that receives the tree right after construction and before SetParent. The position matters: giving a control a parent may already create its window when the form is showing, so a hook between SetParent and HandleNeeded might come too late. The place before SetParent is also where plain sets its option today. The parameter defaults to nullptr, so a call without an argument does exactly what it did.

The alternative is to repeat the hand-written sequence of plain in each new case. That would be four copies of construct, configure, parent and HandleNeeded, and the order is the point of the test, so I prefer to have it in one place. A bool or an options argument would be narrower, but the border needs SetCtl3D and SetBorderStyle while the others need two different option sets. A std::function covers them all and only needs the functional header.

In the drop test, plain now comes from NewTree with toAcceptOLEDrop removed in the setup function. Its present check stays: RegisteredAsDropTarget must be false. The tree now also gets the 200 by 120 bounds, which have no bearing on registration. I then switch the option on and expect the window to be registered and OleDropTarget to be non-null. This is a first registration on a live window, whereas the existing switch back to on also sets toFullRepaintOnResize and so probably remakes the window.

The redraw styles get a test of their own, and that is deliberate. RedrawStyle reads GCL_STYLE with GetClassLongPtrW, which is a property of the window class and not of a single window. Two live trees with different values of toFullRepaintOnResize could influence each other if they share a class, and how the class is registered would still have to be checked. With one tree in the test, the question does not arise.

As an example, take a tree whose toFullRepaintOnResize is cleared in the setup function. Today no check looks at such a tree. With the new test, RedrawStyle must be 0 right after creation, and the window must still be a drop target because that option was left alone. After the option is set again, RedrawStyle must equal CS_HREDRAW | CS_VREDRAW, and the drop target must still be registered.

The theme case has to hold on machines with and without visual styles. I therefore compare with ThemeServices()->ThemesEnabled() only after toThemeAware is switched on, as the existing test does. Before that, tsUseThemes must be clear on any system, both right after creation and after a WM_THEMECHANGED message. On an unthemed system the first checks hold trivially, which is acceptable because the existing test has the same limit.

For the border I keep the table of five cases and run each row twice: once on the long-lived tree, as now, and once on a new tree that gets the same two setters before its window exists. The styles lambda currently captures the one tree, so it has to take the tree as a parameter. The two expectations move unchanged into a check lambda, and each message gains a word saying which of the two trees failed, since the border and Ctl3D values alone would no longer identify it.

Take the row bsSingle without Ctl3D. Today the existing tree must show no WS_EX_CLIENTEDGE, must have WS_BORDER, and must have a client width of 200 minus twice SM_CXBORDER, which is 198 when that metric is 1. Afterwards the same three facts are also required of a tree that had these values before it had a window. The setters run before SetParent, so this row also pins down that an explicit SetCtl3D(false) is not replaced when the tree joins the form.

The extra trees in the border loop are owned by the form, just like every other tree that NewTree makes, so they need no cleanup of their own. They overlap on the form, which affects neither their styles nor their client rectangles. The comment at the top of the tests describes what they cover, so it should say that the settings hold in both orders. The program itself needs no change, because these cases state behaviour that the tree is already meant to have.

@@ -1,9 +1,11 @@
 // The tree's window: the class style follows toFullRepaintOnResize, the
 // window is an OLE drop target exactly while toAcceptOLEDrop is set (also
 // after it is made anew), and the theme state follows the option and the
-// system.
+// system. These and the border hold for a setting made before the window
+// exists as well as for one changed later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/gui/Ole.h"
@@ -16,8 +18,14 @@
 
 class VTWindow : public TGuiTest {
 protected:
-  TBaseVTree* NewTree() {
+  using TTreeSetup = std::function<void(TBaseVTree*)>;
+
+  // beforeWindow, when given, sets the tree up while it has neither a parent
+  // nor a window.
+  TBaseVTree* NewTree(const TTreeSetup& beforeWindow = nullptr) {
     auto* tree = new TBaseVTree(Form);
+    if (beforeWindow)
+      beforeWindow(tree);
     tree->SetParent(Form);
     tree->SetBounds(0, 0, 200, 120);
     tree->HandleNeeded();
@@ -62,12 +70,28 @@
   EXPECT_EQ(RedrawStyle(tree->Handle()), UINT(CS_HREDRAW | CS_VREDRAW));
   EXPECT_TRUE(RegisteredAsDropTarget(tree->Handle()));
 
-  // A tree made without the option never registers.
-  auto* plain = new TBaseVTree(Form);
-  plain->TreeOptions()->SetMiscOptions(plain->TreeOptions()->MiscOptions() & ~toAcceptOLEDrop);
-  plain->SetParent(Form);
-  plain->HandleNeeded();
+  // A tree made without the option registers only once the option is set.
+  TBaseVTree* plain = NewTree([](TBaseVTree* t) {
+    t->TreeOptions()->SetMiscOptions(t->TreeOptions()->MiscOptions() & ~toAcceptOLEDrop);
+  });
   EXPECT_FALSE(RegisteredAsDropTarget(plain->Handle()));
+  plain->TreeOptions()->SetMiscOptions(plain->TreeOptions()->MiscOptions() | toAcceptOLEDrop);
+  EXPECT_TRUE(RegisteredAsDropTarget(plain->Handle()));
+  EXPECT_NE(plain->OleDropTarget(), nullptr);
+}
+
+// The redraw styles belong to the window class, so this test makes one tree
+// only.
+TEST_F(VTWindow, ATreeMadeWithoutFullRepaintHasNoRedrawStyles) {
+  TBaseVTree* tree = NewTree([](TBaseVTree* t) {
+    t->TreeOptions()->SetMiscOptions(t->TreeOptions()->MiscOptions() & ~toFullRepaintOnResize);
+  });
+  EXPECT_EQ(RedrawStyle(tree->Handle()), 0u);
+  EXPECT_TRUE(RegisteredAsDropTarget(tree->Handle()));
+
+  tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() | toFullRepaintOnResize);
+  EXPECT_EQ(RedrawStyle(tree->Handle()), UINT(CS_HREDRAW | CS_VREDRAW));
+  EXPECT_TRUE(RegisteredAsDropTarget(tree->Handle()));
 }
 
 TEST_F(VTWindow, ThemeUseFollowsTheOptionAndTheSystem) {
@@ -84,14 +108,26 @@
   EXPECT_EQ((tree->TreeStates() & tsUseThemes) != 0, themes);
 }
 
+TEST_F(VTWindow, ATreeMadeWithoutThemeAwareUsesNoThemes) {
+  TBaseVTree* tree = NewTree([](TBaseVTree* t) {
+    t->TreeOptions()->SetPaintOptions(t->TreeOptions()->PaintOptions() & ~toThemeAware);
+  });
+  EXPECT_FALSE(tree->TreeStates() & tsUseThemes);
+  SendMessageW(tree->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_FALSE(tree->TreeStates() & tsUseThemes);
+
+  tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() | toThemeAware);
+  EXPECT_EQ((tree->TreeStates() & tsUseThemes) != 0, ThemeServices()->ThemesEnabled());
+}
+
 namespace {
 
 // The border as the system sees it: a client edge by default, a plain line
 // without the 3-D look, none with bsNone; the client area shrinks with it.
 TEST_F(VTWindow, TheBorderFollowsBorderStyleAndThe3DLook) {
   TBaseVTree* tree = NewTree();
-  auto styles = [&] {
-    LONG style = GetWindowLongW(tree->Handle(), GWL_STYLE), ex = GetWindowLongW(tree->Handle(), GWL_EXSTYLE);
+  auto styles = [](TBaseVTree* t) {
+    LONG style = GetWindowLongW(t->Handle(), GWL_STYLE), ex = GetWindowLongW(t->Handle(), GWL_EXSTYLE);
     return std::pair<bool, bool>{(ex & WS_EX_CLIENTEDGE) != 0, (style & WS_BORDER) != 0};
   };
   struct TCase {
@@ -105,13 +141,21 @@
       {bsNone, true, false, false, 0},
       {bsSingle, true, true, false, GetSystemMetrics(SM_CXEDGE)},
   };
+  auto apply = [](TBaseVTree* t, const TCase& c) {
+    t->SetCtl3D(c.Ctl3D);
+    t->SetBorderStyle(c.Border);
+  };
+  auto check = [&](TBaseVTree* t, const TCase& c, const char* when) {
+    EXPECT_EQ(styles(t), (std::pair<bool, bool>{c.ClientEdge, c.Line})) << when << int(c.Border) << c.Ctl3D;
+    RECT client{};
+    GetClientRect(t->Handle(), &client);
+    EXPECT_EQ(client.right, 200 - 2 * c.Inset) << when << int(c.Border) << c.Ctl3D;
+  };
   for (const TCase& c : cases) {
-    tree->SetCtl3D(c.Ctl3D);
-    tree->SetBorderStyle(c.Border);
-    EXPECT_EQ(styles(), (std::pair<bool, bool>{c.ClientEdge, c.Line})) << int(c.Border) << c.Ctl3D;
-    RECT client{};
-    GetClientRect(tree->Handle(), &client);
-    EXPECT_EQ(client.right, 200 - 2 * c.Inset) << int(c.Border) << c.Ctl3D;
+    apply(tree, c);
+    check(tree, c, "changed later: ");
+    // The same settings made before the window exists.
+    check(NewTree([&](TBaseVTree* t) { apply(t, c); }), c, "set before: ");
   }
 }
 
